A CLAP host that asks for the clap.tail extension gets nothing, although the plug-in core keeps a tail size. Offer that extension, with or without an editor, so hosts can learn how many samples still sound after the input stops and not cut them off.

The extension array has entries for params, state, latency and the editor, but none for clap.tail, so PluginExtension answers null for that id. The length itself exists: IEffectBase has TailSize(), and IEffectCLAP::Plugin() gives access to the plug-in. A host that stops processing or ends a render when the input falls silent therefore has to guess, even though the value is one call away from the adapter.

The tail is one number read from the adapter, just like the latency, so a slot built on With fits, with 0u as its fallback. I call a.Plugin().TailSize() directly, because a new member on IEffectCLAP would mean changing its header for a plain getter. The id and the one-slot table type are probably not in clap_abi.h, so I declare them here in the unnamed namespace, under names without the clap prefix that cannot collide with the ABI's own. The layout is a single function pointer that takes the plug-in record and returns a std::uint32_t, which is what CLAP specifies for this extension.

The sign needs care. TailSize() returns an int, while the slot returns an unsigned value, and CLAP reads anything from INT32_MAX upwards as an infinite tail. A plain cast of -1 would give 4294967295 and could keep a host processing forever, so values below zero become 0. With a tail size of 4800, a host asking for clap.tail gets null today; with the new entry it gets a table whose get returns 4800. With -1, get returns 0. The base initialises its tail size to 0, so a plug-in that keeps this value now tells the host explicitly that it has no tail.

The entry's editor flag is false, as it is for latency, because a tail has nothing to do with a window. A test should pin down that PluginExtension returns a non-null table for clap.tail with hasEditor both true and false, that get matches the plug-in's TailSize(), and that get on a null record returns 0. It still has to be checked that no existing test uses clap.tail as its example of an unknown id.

@@ -151,6 +151,26 @@
 std::uint32_t LatencyGet(const clap_plugin* p) {
     return With(p, 0u, [](IEffectCLAP& a) { return a.LatencySamples(); });
 }
+
+// ---- Tail ----
+
+constexpr const char kExtTail[] = "clap.tail";
+
+// The extension's one slot: the samples that still sound after the input has
+// ended. The host reads INT32_MAX and above as a tail without end.
+struct TailTable {
+    std::uint32_t (*get)(const clap_plugin* plugin);
+};
+
+std::uint32_t TailGet(const clap_plugin* p) {
+    return With(p, 0u, [](IEffectCLAP& a) {
+        // A negative size would turn into an endless tail once unsigned.
+        const int samples = a.Plugin().TailSize();
+        return samples > 0 ? static_cast<std::uint32_t>(samples) : 0u;
+    });
+}
+
+const TailTable kTail = {TailGet};
 
 // ---- Editor ----
 
@@ -274,6 +294,7 @@
         {kClapExtParams, &kParams, false},
         {kClapExtState, &kState, false},
         {kClapExtLatency, &kLatency, false},
+        {kExtTail, &kTail, false},
         {kClapExtGui, &kGui, true},
 #if !defined(_WIN32)
         // Where the host drives the editor: its timer for the repaints, the
